Importing a large customer or product file in the settings dialog shows how far the reading has got, but gives no way to stop it. A user who picked the wrong file has to wait for the end. Let the user cancel the import from the progress window. After cancelling, tell them how many new and how many updated customers or products have been read so far. Then let them choose between taking those into the table and leaving the table as it was, with leaving it as the default. An import that is not cancelled should work as it does today.

ImportProgress wraps a WorkProgress and passes it a parent, a label and a maximum, which is 100 when the device has a known size and 0 otherwise. WorkProgress also takes a cancelText, and an empty one gives no button. Nothing is passed for it here, so the window that appears during a long import can only be watched. The loop in merge matches that: it calls progress.update(), which returns nothing, and it runs until reader.read() returns false.

That is a real gap for this job, because the window exists precisely for files that take more than half a second. A wrong file is easily picked in a file dialog, and the only way back today is to let the reading finish and then discard the whole dialog, along with any other edits made there. The structure of merge makes cancelling cheap, though. The records go into added and updated, and the rows are touched only after the reading block has ended, so stopping in the middle leaves nothing half done in the table.

The first step is to pass a cancel text to WorkProgress and to let update() report the state. It returns true on the calls that only count, and after serve() it returns the negation of wasCanceled(). A press of the button can only arrive while the event loop is being served, and serve() is called only there, so checking right after it loses no press. The mask of 63 stays, which means the clock and the file position are still looked at on every 64th record only.

In merge, a flag named canceled is declared outside the reading block, and the loop condition tests it before it calls reader.read(). I set the flag at the top of the loop body, where update() is called already, and let the body finish. The record in hand has been read completely, so it is merged like those before it, and no further record is read. Breaking out at once would drop one good record for no reason and make the counts harder to explain.

Then there is the question of what cancelling means. Simply returning would be the shortest answer, and for a wrong file it is the right one. But the function already has a precedent for an import that stops early: at a bad record, the records before it are merged. A user who stops a long file on purpose may want the same. Neither answer is always right, so I ask, and I make leaving the table alone both the default and the Escape answer. WorkProgress counts Escape in its window as a cancel too, so a user who presses Escape twice should end up with an unchanged table.

The question needs to say what is at stake, so it gives the number of new and of updated records. These are the sizes of added and updated, which count rows and not lines of the file. That is what matters to somebody deciding about the table: 64 lines that all carry the same new number make one new customer, because the later line goes into the record made by the first. The wording differs between customers and products, so it belongs in CustomerRows and ProductRows, which already hold the types and model calls that differ between the two.

I use a QMessageBox object with two named buttons and not a yes and no question. The two outcomes are to take the records or to leave the table as it is, and buttons that say so are harder to misread. This needs the QPushButton header, because the clicked button is compared with a QPushButton pointer. Closing the box in any other way counts as leaving the table alone, since only the keep button gives true.

The order of the windows matters. WorkProgress wants its window closed before the run opens a message. The ImportProgress object lives inside the reading block, so it is gone when the block ends, and the question comes after that block and before the first rows.set(). If the user declines, the function returns there, added frees its records through their unique_ptr and the table has not been touched.

Take a table holding customers 1 and 2, and a long file whose records are numbered 1, 2, 3 and so on. Suppose the user wants out and the 640th call of update() serves the event loop. Under the present code there is no button, so the loop carries on to the end of the file and every record lands in the table. Under the new code that call returns false, record 640 is merged and the loop stops. The question then names 638 new and 2 updated customers. Keeping them updates two rows and appends 638, while declining changes none.

A file of 63 records is the opposite case. The counter never reaches a multiple of 64, so serve() is never called, no window appears, the flag stays false and the rows are merged exactly as now. The same holds for any file that is finished before the window comes up. The signatures of importCustomersFromCSV and its siblings do not change either, so the benchmark and the tests that call them directly on a device go on working.

A bad record and a cancel should not produce two messages. Once the flag is set the reader is not asked again, so it has had no chance to meet a bad record, and its errorString() should still be empty when the existing check at the end runs. If the bad record comes first, read() returns false while the flag is false, and the message appears as it does today without any question.

A test should feed a file long enough for the window to appear, press its button, and answer the question both ways. After declining, the row count and the contents must equal those from before. After keeping, the number of appended rows must match the count in the question. A second test should run an uncancelled import over new and existing numbers and check that no question appears. The one thing I would still check by hand is that the settings dialog really takes no clicks while the window with its button is up, which the modality of WorkProgress probably ensures.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 #include <memory>
@@ -48,25 +49,29 @@
 }
 
 // Reading a large file shows how far it has got once it has taken half a
-// second (WorkProgress); a small one is done before anything is shown.
+// second (WorkProgress), with a button that cancels the import; a small
+// one is done before anything is shown.
 class ImportProgress
 {
 public:
     ImportProgress(QWidget *parent, QIODevice *device, const QString &label)
         : m_device(device)
         , m_size(device->isSequential() ? 0 : device->size())
-        , m_progress(parent, label, m_size > 0 ? 100 : 0)
+        , m_progress(parent, label, m_size > 0 ? 100 : 0, MasterDataTransfer::tr("Peruuta"))
     {
     }
 
     // After each record; looks at the file position only now and then.
-    void update()
+    // False when the user has cancelled the import: the button is pressed
+    // only while the event loop is served, so it is asked only after that.
+    bool update()
     {
         if ((++m_records & 63) != 0)
-            return;
+            return true;
         if (m_size > 0)
             m_progress.setValue(int(m_device->pos() * 100 / m_size));
         m_progress.serve();
+        return !m_progress.wasCanceled();
     }
 
 private:
@@ -87,6 +92,11 @@
     static const Record &recordOf(const Imported &imported) { return imported.customer; }
     void set(int row, const Record &record) { model->setCustomer(row, record); }
     void append(const QList<Record *> &records) { model->appendCustomers(records); }
+    // What a cancelled import had read, for the question about it.
+    static QString readSoFar(int added, int updated)
+    {
+        return MasterDataTransfer::tr("Uusia asiakkaita: %1, päivitettäviä asiakkaita: %2.").arg(added).arg(updated);
+    }
 };
 
 struct ProductRows {
@@ -100,7 +110,28 @@
     static const Record &recordOf(const Imported &imported) { return imported.product; }
     void set(int row, const Record &record) { model->setProduct(row, record); }
     void append(const QList<Record *> &records) { model->appendProducts(records); }
+    static QString readSoFar(int added, int updated)
+    {
+        return MasterDataTransfer::tr("Uusia tuotteita: %1, päivitettäviä tuotteita: %2.").arg(added).arg(updated);
+    }
 };
+
+// Asks whether the records read before the user cancelled the import are
+// taken into the working copy. Only the button that says so keeps them:
+// Enter, Escape and closing the question leave the table as it was.
+bool keepReadRecords(QWidget *parent, const QString &readSoFar)
+{
+    QMessageBox box(QMessageBox::Question, titleOf(parent),
+                    MasterDataTransfer::tr("Tiedoston lukeminen keskeytettiin. %1").arg(readSoFar),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(MasterDataTransfer::tr("Otetaanko jo luetut tiedot taulukkoon?"));
+    QPushButton *keep = box.addButton(MasterDataTransfer::tr("Ota luetut tiedot"), QMessageBox::AcceptRole);
+    QPushButton *discard = box.addButton(MasterDataTransfer::tr("Jätä taulukko ennalleen"), QMessageBox::RejectRole);
+    box.setDefaultButton(discard);
+    box.setEscapeButton(discard);
+    box.exec();
+    return box.clickedButton() == keep;
+}
 
 // Merges the records of the reader into the working copy by number: the
 // first row with the number takes the record, a number that no row has
@@ -112,6 +143,10 @@
 // it: the records before it are merged, then its message is shown. The
 // working copy changes only once the reading has ended, into new records
 // and changed copies of the rows the file updates.
+//
+// The user can cancel the reading from the progress window. The records
+// read by then are merged only if the user chooses so when asked;
+// otherwise the working copy stays as it was.
 template<typename Rows, typename Reader>
 void merge(QWidget *parent, Rows rows, QIODevice *device, Reader &reader, const QString &progressLabel)
 {
@@ -119,6 +154,7 @@
     const int existing = rows.count();
     std::vector<std::unique_ptr<Record>> added;
     QHash<int, Record> updated;
+    bool canceled = false;
     {
         ImportProgress progress(parent, device, progressLabel);
         QHash<typename Rows::Key, int> rowOf;
@@ -128,8 +164,9 @@
             rowOf.insert(Rows::keyOf(*rows.at(row)), row);
 
         typename Rows::Imported imported;
-        while (reader.read(&imported)) {
-            progress.update();
+        while (!canceled && reader.read(&imported)) {
+            // The record in hand is still merged: it was read whole.
+            canceled = !progress.update();
             const typename Rows::Key key = Rows::keyOf(Rows::recordOf(imported));
             const auto found = rowOf.constFind(key);
             if (found == rowOf.constEnd()) {
@@ -149,6 +186,10 @@
             }
         }
     }
+    // The progress window is gone by now, so it cannot cover the question.
+    if (canceled && !keepReadRecords(parent, Rows::readSoFar(int(added.size()), int(updated.size()))))
+        return;
+
     for (auto it = updated.cbegin(); it != updated.cend(); ++it)
         rows.set(it.key(), it.value());
     QList<Record *> records;
